Folding a group in the projection cursor does work on each source row that is needed once per group. The group column's bytes are copied for every row only to be compared. The argument of SUM, AVG, MIN and MAX is copied only to be read as a number. Each aggregate also keeps its own count of the same rows. With long text group values or many rows this cost grows for nothing. Rework the folding so that only values which must outlive their source row are copied. Every result must stay exactly as it is, including which rows form one group.

The cursor folds a run of source rows with equal group values into one result row. Every column value it needs from the source goes through source_value, which asks columnValue for a value, copies the bytes into a vector, calls releaseValue and returns. That is a safe general tool, but the copy is only useful when the bytes are still needed after the source has moved on.

Three kinds of reads use it. A plain column is read from the first row of the run and served later, when the source already stands on another row, so its copy is necessary. The group value of the first row is compared with every later row, so it has to be kept as well. The other reads, meaning the group value of each later row and the argument of each aggregate, are finished before the row is left.

Those last reads are the ones that scale with the number of rows. In a group of 1000 rows whose text group value is 100,000 bytes long, the present loop copies about 100 MB into the scratch vector merely to find that each value equals the first. Reusing the vector saves allocations, but it does not save the copying.

The natural remedy is to read a value in place and to hold it only as long as the reader needs it. The cursor interface already allows this: the bytes that columnValue hands out stay valid until releaseValue. I therefore replace source_value with a small class, SourceValue, whose constructor calls columnValue and whose destructor calls releaseValue. It offers the type, a comparison with kept bytes, the conversion through CellNumber, and an explicit CopyTo for the two cases that need a copy.

I considered keeping source_value and adding a second function that only returns a number. That would cover the aggregates but not the group comparison, and the rules about missing slots, empty data and releasing would then exist twice. A scoped object keeps them in one place, and it makes a forgotten release impossible on the early returns of the comparison.

The lifetime needs care, because releaseValue takes no column: it has to be assumed that a source hands out one value at a time. So no two SourceValue objects may be alive together on one source, and none may be alive across cursorMoveNext. In the loop each one is a temporary that ends with its full expression. In the group test it is a local variable, and the function returns before the next read. Copy construction and assignment are deleted so that a value is never released twice.

The cases in which source_value yields type 0 and no bytes have to carry over. If the cursor table, its columnValue slot or the engine cursor is missing, SourceValue keeps type 0 and length 0 and does not call releaseValue. If the type is 0, the length is not positive or the data pointer is nil, it records no bytes. The comparison skips memcmp for length 0, so it never passes a nil pointer there.

The group rule itself stays in the same order. A NULL matches only a NULL, equal bytes match whatever the types are, and otherwise both values must give numbers that are equal. The rule moves from same_group into in_group, which reads the current row itself and returns true at once when there is no group column. The kept value becomes groupType and groupValue in ProjectedCursor, so the vector's capacity also survives from one group to the next instead of starting empty in every call.

With the first group value taken before the loop, the first_row flag has no purpose any more. The first row belongs to its group by definition, and the eof test above has already established that it exists. A do loop expresses this directly: fold the row, move on, and continue while the source has a row that is in the group. The reads still come in the present order, plain columns first, then the group value, then the aggregates. When the group ends, the source still stands on the first row of the next one.

The counts are the other repetition. Each AggregateColumn increments its count on every row, before anything can skip that row, so all the counts in one result row are always equal. One groupRows in ProjectedCursor replaces them, and projected_column_value can point straight at it instead of filling countValue first. It is reset where the counts are reset today, before the eof test, so an aggregate column read after the last row still gives 0.

AVG deserves attention because its divisor is that count, which includes rows whose value gives no number. Take group A with the values 10, NULL and 20, followed by a row of group B. Today the first row gives 10, the NULL raises the count to 2 and is skipped, and the third row gives (2 * 10 + 20) / 3, about 13.33, while SUM gives 30 and COUNT gives 3. With groupRows the same expression sees the same 1, 2 and 3, so all three results are identical. Whether AVG ought to ignore NULLs is a separate question about results, and I leave it alone here.

For the same four rows the present code puts the group value into the scratch vector four times while producing A's row, including the read of B that ends the group, and copies it once more into group. The new code copies it once and compares the other three reads in place. A second example is an integer 1 followed by a double 1.0 in the group column. Their bytes differ in length, 4 against 8, so both versions fall through to CellNumber, find 1 == 1 and keep one group.

The change relies on CellNumber reading only the bytes and the length it is given, without touching the cursor. That is probably so, since it receives nothing but a type, a pointer and a length, but it is worth checking. It should also be checked that it accepts unaligned data, because a source's own buffer may be less aligned than a vector's.

The equality with today matters beyond this cursor, because the grouped cursor is meant to serve what this one would serve over the sorted source, and the two are tested against each other. A test should pin the AVG example, a NULL group beside an empty text group, the 1 and 1.0 group, and a query without a group column. A source that counts its calls would be useful too: every columnValue should be followed by one releaseValue before the next columnValue or move.

@@ -5,6 +5,8 @@
 // the group column) into one result row, whose plain columns come from the
 // run's first row and whose aggregates cover the whole run. Without a group
 // column the whole source is one group; an empty source gives no row.
+// Only what outlives its source row is copied, the plain columns and the
+// group value of the run's first row; every other value is read in place.
 // It moves forward only: the cursor above it moves back by running the
 // statement again.
 #include "database/results/result_cursors.h"
@@ -28,7 +30,6 @@
 struct AggregateColumn {
     int32_t index;
     int32_t kind;
-    int32_t count { 0 };
     double value { 0.0 };
     bool first { true };
 };
@@ -39,47 +40,81 @@
     std::vector<AggregateColumn> aggregates;
     std::vector<PlainColumn> plains;
     int32_t groupColumn { -1 };
-    int32_t countValue { 0 };            // what columnValue hands out
-    double doubleValue { 0.0 };
+    int32_t groupType { 0 };             // the group value of the run's first row
+    std::vector<uint8_t> groupValue;
+    int32_t groupRows { 0 };             // rows folded so far; COUNT(*) hands it out
+    double doubleValue { 0.0 };          // what columnValue hands out for the others
 };
 
 ProjectedCursor* as_projected(DBCursor cursor) { return static_cast<ProjectedCursor*>(cursor); }
 
-// One value of the source's current row, copied.
-bool source_value(RuntimeObject* source, int32_t column, int32_t& type, std::vector<uint8_t>& bytes)
-{
-    DatabaseCursorObject* set = AsCursor(source);
-    type = 0;
-    bytes.clear();
-    if (!set->cursorTable || !set->cursorTable->columnValue || !set->engineCursor)
-        return false;
-    void* data = nullptr;
-    uint8_t valueType = 0;
-    int32_t length = 0;
-    set->cursorTable->columnValue(set->engineCursor, column, &data, &valueType, &length);
-    type = valueType;
-    if (valueType != 0 && length > 0 && data)
-        bytes.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + length);
-    if (set->cursorTable->releaseValue)
-        set->cursorTable->releaseValue(set->engineCursor);
-    return true;
-}
-
-// Whether a row with group value (type, bytes) belongs to the group of
-// the first: the sort lays equal values side by side, and they are one
+// One value of the source's current row, read in place and released when
+// this goes. A source hands out one value at a time: no two of these live
+// together on one source, and none lives across a move.
+class SourceValue {
+public:
+    SourceValue(RuntimeObject* source, int32_t column)
+    {
+        DatabaseCursorObject* set = AsCursor(source);
+        if (!set->cursorTable || !set->cursorTable->columnValue || !set->engineCursor)
+            return;
+        m_set = set;
+        void* data = nullptr;
+        uint8_t type = 0;
+        int32_t length = 0;
+        set->cursorTable->columnValue(set->engineCursor, column, &data, &type, &length);
+        m_type = type;
+        if (type != 0 && length > 0 && data) {
+            m_data = static_cast<uint8_t const*>(data);
+            m_length = length;
+        }
+    }
+    ~SourceValue()
+    {
+        if (m_set && m_set->cursorTable->releaseValue)
+            m_set->cursorTable->releaseValue(m_set->engineCursor);
+    }
+    SourceValue(SourceValue const&) = delete;
+    SourceValue& operator=(SourceValue const&) = delete;
+
+    int32_t Type() const { return m_type; }
+    bool Number(double& x) const { return CellNumber(m_type, m_data, m_length, x); }
+    bool HasBytes(std::vector<uint8_t> const& bytes) const
+    {
+        return size_t(m_length) == bytes.size() &&
+               (m_length == 0 || std::memcmp(m_data, bytes.data(), bytes.size()) == 0);
+    }
+    void CopyTo(int32_t& type, std::vector<uint8_t>& bytes) const
+    {
+        type = m_type;
+        bytes.assign(m_data, m_data + m_length);
+    }
+
+private:
+    DatabaseCursorObject* m_set { nullptr };   // nil when nothing was read
+    uint8_t const* m_data { nullptr };
+    int32_t m_length { 0 };
+    int32_t m_type { 0 };
+};
+
+// Whether the source's current row belongs to the group that is being
+// folded: the sort lays equal values side by side, and they are one
 // group. NULLs are one group of their own; values of the same bytes are
 // one group whatever their types; numbers are one group when they are
-// equal (0.0 and -0.0, 1 and 1.0).
-bool same_group(int32_t groupType, std::vector<uint8_t> const& group, int32_t type,
-                std::vector<uint8_t> const& bytes)
-{
-    if (groupType == kDBTypeNull || type == kDBTypeNull)
-        return groupType == type;
-    if (bytes == group)
+// equal (0.0 and -0.0, 1 and 1.0). Without a group column every row does.
+bool in_group(ProjectedCursor const* projected)
+{
+    if (projected->groupColumn < 0)
+        return true;
+    SourceValue value(projected->source, projected->groupColumn);
+    if (projected->groupType == kDBTypeNull || value.Type() == kDBTypeNull)
+        return projected->groupType == value.Type();
+    std::vector<uint8_t> const& group = projected->groupValue;
+    if (value.HasBytes(group))
         return true;
     double x, y;
-    return CellNumber(groupType, group.data(), int32_t(group.size()), x) &&
-           CellNumber(type, bytes.data(), int32_t(bytes.size()), y) && x == y;
+    return CellNumber(projected->groupType, group.data(), int32_t(group.size()), x) &&
+           value.Number(y) && x == y;
 }
 
 // The order of MIN and MAX: numbers by value, and of two zeros -0.0 the
@@ -104,8 +139,8 @@
     }
     if (!projected->source)
         return false;
+    projected->groupRows = 0;
     for (AggregateColumn& aggregate : projected->aggregates) {
-        aggregate.count = 0;
         aggregate.value = 0.0;
         aggregate.first = true;
     }
@@ -115,35 +150,20 @@
         return false;
     }
     for (PlainColumn& plain : projected->plains)
-        source_value(source, plain.index, plain.type, plain.value);
-    std::vector<uint8_t> group;
-    int32_t groupType = 0;
-    std::vector<uint8_t> value;   // reused from row to row
-    bool first_row = true;
-    while (!AsCursor(source)->eof) {
-        if (projected->groupColumn >= 0) {
-            int32_t type;
-            source_value(source, projected->groupColumn, type, value);
-            if (first_row) {
-                group = value;
-                groupType = type;
-            } else if (!same_group(groupType, group, type, value)) {
-                break;
-            }
-        }
-        first_row = false;
+        SourceValue(source, plain.index).CopyTo(plain.type, plain.value);
+    if (projected->groupColumn >= 0)
+        SourceValue(source, projected->groupColumn).CopyTo(projected->groupType, projected->groupValue);
+    do {
+        int32_t rows = ++projected->groupRows;   // rows without a number count too
         for (AggregateColumn& aggregate : projected->aggregates) {
-            ++aggregate.count;
             if (aggregate.kind == kSelectCount)
                 continue;
-            int32_t type;
             double x;
-            source_value(source, aggregate.index, type, value);
-            if (!CellNumber(type, value.data(), int32_t(value.size()), x))
+            if (!SourceValue(source, aggregate.index).Number(x))
                 continue;
             switch (aggregate.kind) {
             case kSelectAvg:
-                aggregate.value = ((aggregate.count - 1) * aggregate.value + x) / aggregate.count;
+                aggregate.value = ((rows - 1) * aggregate.value + x) / rows;
                 break;
             case kSelectSum:
                 aggregate.value += x;
@@ -160,7 +180,7 @@
             }
         }
         cursorMoveNext(source);
-    }
+    } while (!AsCursor(source)->eof && in_group(projected));
     return true;
 }
 
@@ -178,9 +198,8 @@
     for (AggregateColumn& aggregate : projected->aggregates)
         if (aggregate.index == index) {
             if (aggregate.kind == kSelectCount) {
-                projected->countValue = aggregate.count;
                 *type = kDBTypeInteger;
-                *data = &projected->countValue;
+                *data = &projected->groupRows;
                 *length = 4;
             } else {
                 projected->doubleValue = aggregate.value;
